FormatRFC3339Millis builds the date-time text as a separate string and then copies it into a second one. The log writer calls it when it builds a line, so this is wasted work on a busy path. Timestamps should cost fewer allocations and copies, with identical text.

FormatRFC3339Millis calls DateTime, which returns a finished std::string, and passes that string to another fmt::format call together with the milliseconds and the zone suffix. The 19 date-time characters are therefore formatted once, stored in a temporary, and copied again into the result. With libstdc++, whose strings hold 15 characters inline, the temporary needs a heap buffer and the result needs another. The log code appends this text to its line, so the cost probably recurs with almost every line written.

I want the string from DateTime to become the result itself. DateTime can reserve space for the longest text up front and format into it, and FormatRFC3339Millis can then append the fraction and the suffix to the same buffer. One large format string in FormatRFC3339Millis would also avoid the temporary, but it would duplicate the date-time layout that DateTime already owns. Keeping the reservation in DateTime should also help the other RFC 3339 writers if they append to its return value, which I still have to check at their call sites.

The reservation has to cover nanoseconds as well as milliseconds: 19 date-time characters, 10 for a dot and nine digits, and 6 for a suffix such as "+03:00", which makes 35. It is only a capacity, so a longer text would still come out correctly after a reallocation. The output iterator comes from the standard iterator header, so I include that directly.

For local time 2024-03-05 13:20:30 with 120999999 ns at +03:00, the present code creates "2024-03-05T13:20:30" and then copies it into "2024-03-05T13:20:30.120+03:00". The new code creates the same 19 characters with room to spare, then appends ".120" and "+03:00", giving the same 29 characters in one buffer. With 5 ms and a zero offset the ending is ".005Z" both ways, because the width of three and the truncating division stay. Tests should pin the exact text for a padded fraction, a truncated one, and both suffix forms; allocation counts depend on the standard library and do not belong there.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 
 #include "internal/base/format.h"
 
@@ -40,9 +41,17 @@
   return r < 0 ? r + 1'000'000'000 : r;
 }
 
+// The longest RFC 3339 text: 19 date-time characters, a dot with nine digits, and "+03:00".
+constexpr size_t kMaxRFC3339Size = 19 + 10 + 6;
+
+// The result has room for a fraction and a zone suffix, so that appending them to it does not
+// allocate again.
 std::string DateTime(const std::tm& tm) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out;
+  out.reserve(kMaxRFC3339Size);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return out;
 }
 
 }  // namespace
@@ -96,8 +105,10 @@
 std::string FormatRFC3339Millis(TimePoint t) {
   std::tm tm = LocalTime(t);
   // Milliseconds are truncated, not rounded: 120999999 ns prints as .120.
-  return fmt::format("{}.{:03}{}", DateTime(tm), SubsecondNanos(t) / 1'000'000,
-                     Offset(tm.tm_gmtoff));
+  std::string out = DateTime(tm);
+  fmt::format_to(std::back_inserter(out), ".{:03}", SubsecondNanos(t) / 1'000'000);
+  out += Offset(tm.tm_gmtoff);
+  return out;
 }
 
 std::string FormatRFC3339Nano(TimePoint t) {
